Several checks in the Linux candidate tests pass without proving what they claim. The access probe is only asked about a trash that can be listed, so it would still pass if it looked at the default trash instead of the one under XDG_DATA_HOME. The capitalised log folder does not sit inside an application's folder, so it says nothing about exact names. Skipped downloads and small insight stores are accepted whatever the skip reason, and the stores are only counted. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common problem is that some assertions hold for reasons unrelated to what they say. A regression in the scanner could pass straight through them, while their names and comments tell a maintainer that the behaviour is covered. I want each of these checks to depend on the behaviour it describes, and the existing expectations should stay as they are.

The access probe is the weakest case. The trash test ends with `EXPECT_TRUE(JunkScanner::hasFullDiskAccess())` after putting files under `data/Trash/files`. The probe reports whether the trash can be listed, and a trash that does not exist yet counts as readable. So the answer is true for the redirected trash, for a readable default trash, and for a wrong path where nothing exists. The assertion cannot tell these apart.

To separate them, one trash has to be unreadable while the other is open. With `XDG_DATA_HOME` pointing at `data`, closing `.local/share/Trash/files` must leave the probe reporting access, and closing `data/Trash/files` must make it report none. A probe that wrongly read the default folder would give the reverse answer in both cases. The present assertion gets true from both the correct probe and the wrong one. I need both halves: the first shows that the default trash is not consulted, and the second shows that the probe can say no at all.

Permission bits do not bind root, and the test support code states that the tests run as root. Setting mode 000 and calling the probe directly would therefore still give true. The support headers already provide `runWithoutPrivileges`, which runs work in a forked child that has given up root, so I use that instead of writing my own fork. The child inherits the environment, so the `Variable` set in the test still applies there. The work has to return a string, which is why the probe's answer becomes "readable" or "closed".

That helper asks callers to check `nobodyCanReach` first. The tree I hand over is `home.top()`, so that folder will belong to the unprivileged user by the time the probe runs. What matters beforehand is whether the folders above it can be entered, so I pass its parent path. Asking about `home.top()` itself could cause a needless skip, because a fresh temporary folder is probably private to its creator until it is handed over. When the parent cannot be reached, the test skips with the existing explanation. This belongs in a separate test, since a skip inside the present one would also mark its scanning checks as skipped.

A closed folder must be opened again even if the child fails and the helper throws. Otherwise an ordinary user could be left with a temporary home that cannot be cleaned up. A small scoped class, `ClosedFolder`, takes the permissions away in its constructor and gives the owner's back in its destructor, in the same way as `Variable` handles the environment. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw while an exception is already in flight. Copying is deleted, so the folder is reopened only once.

The log test has a quieter mistake. `.config/Logs/x` is commented as showing that names are exact, but there `Logs` stands where an application's folder would be. The rule concerns `log` or `logs` directly inside such a folder, so even a search that ignored case would find nothing to offer. I keep that file with an accurate comment and add `.config/discord/Logs/x`. The expected list stays the same, but a search that ignored case would now offer `.config/discord/Logs` and fail the comparison.

The skip checks leave out the reason. `notes.zip` is 2000 bytes and is expected in `result.skipped`, but a scanner that reported it as `emptyOrInaccessible` would pass today. The file has real contents, so the correct reason is `belowSizeThreshold`, and I assert exactly that. I compare the enum and not the explanation text, because that text follows the current language.

The insights test has the same gap, and a second one. Its message says the small stores are below the threshold, yet only the number of skipped entries is compared with `expected.size() - 1`. A scan that listed one store twice and lost another would still match. I collect the skipped paths, check each entry's reason, and compare the sorted paths with `expected` after taking out its first element, which is the store made large. Sorting both sides avoids tying the test to the order in which equal sizes come out. The count assertion stays and runs before `expected` is shortened.

All of this stays in the tests and relies on documented scanner behaviour. The one thing to check where the suite runs is whether the new probe test executes or skips, because a skipped run proves nothing about the probe. The existing `EXPECT_TRUE` remains useful as the plain case, so I only replace its comment with one that says what it does and does not show.

@@ -67,6 +67,27 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Takes every permission from one folder for the life of the object, then gives the owner's back,
+// so that the fake home can be removed even when a check in between throws.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 // Creates .config first so the stream can open the file. Each call truncates and rewrites the
@@ -166,7 +187,8 @@
     home.file(".local/state/wireplumber/log/x");
     home.file(".local/share/Steam/logs/bootstrap_log.txt");
     home.file(".local/share/app/nested/logs/x"); // not directly in the application's folder
-    home.file(".config/Logs/x");                 // names are exact
+    home.file(".config/Logs/x");                 // not inside an application's folder
+    home.file(".config/discord/Logs/x");         // names are exact
     EXPECT_EQ(candidates(CategoryKind::logs),
               sorted({home / ".xsession-errors", home / ".xsession-errors.old", home / ".local/share/xorg/Xorg.0.log",
                       home / ".local/share/xorg/Xorg.0.log.old", home / ".npm/_logs", home / ".config/Code/logs", home / ".local/state/wireplumber/log",
@@ -278,6 +300,7 @@
     // Exactly one skipped entry, so .hidden.deb is not counted there either.
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].path, home / "İndirilenler/notes.zip");
+    EXPECT_EQ(result.skipped[0].reason, SkipReason::belowSizeThreshold) << "readable, only too small";
 
     // A download folder equal to the home switches the category off rather than scanning the whole
     // home.
@@ -302,8 +325,35 @@
     home.file("data/Trash/files/report.pdf", 10);
     home.file("data/Trash/info/report.pdf.trashinfo", 10);
     EXPECT_EQ(candidates(CategoryKind::trash), sorted({home / "data/Trash/files/.hidden", home / "data/Trash/files/report.pdf"}));
-    // Expected to report access on this layout.
+    // A trash that can be listed gives access. A missing one would too, so this does not show
+    // which folder was asked; the next test does.
     EXPECT_TRUE(JunkScanner::hasFullDiskAccess());
+}
+
+// Closes one of the two trashes at a time. Only the one under XDG_DATA_HOME may change the answer.
+// The probe runs without privileges, because permission bits do not bind root.
+TEST(LinuxCandidates, TheAccessProbeAsksTheTrashUnderTheDataFolderAndNotTheDefaultOne)
+{
+    FakeHome home;
+    // The home itself is handed to the unprivileged user, so the folders above it must be open.
+    if (!testing::nobodyCanReach(home.top().parent_path()))
+        GTEST_SKIP() << testing::kCannotDropPrivileges;
+    home.file(".local/share/Trash/files/default-place.txt");
+    home.file("data/Trash/files/report.pdf");
+    const Variable data("XDG_DATA_HOME", (home / "data").string());
+    const auto probe = [&home] {
+        return testing::runWithoutPrivileges(home.top(), []() -> std::string {
+            return JunkScanner::hasFullDiskAccess() ? "readable" : "closed";
+        });
+    };
+    {
+        const ClosedFolder unused(home / ".local/share/Trash/files");
+        EXPECT_EQ(probe(), "readable") << "the default trash is not the one in use";
+    }
+    {
+        const ClosedFolder used(home / "data/Trash/files");
+        EXPECT_EQ(probe(), "closed") << "the trash in use cannot be listed";
+    }
 }
 
 // Each store row pairs a path with the name and hint it must get under insights. The candidates
@@ -347,6 +397,13 @@
     EXPECT_EQ(result.items[0].name, "Podman containers and images");
     EXPECT_EQ(result.items[0].safetyLevel, SafetyLevel::protected_);
     EXPECT_EQ(result.skipped.size(), expected.size() - 1) << "the small stores: below the threshold";
+    Paths skipped;
+    for (const auto& store : result.skipped) {
+        EXPECT_EQ(store.reason, SkipReason::belowSizeThreshold) << store.path;
+        skipped.push_back(store.path);
+    }
+    expected.erase(expected.begin()); // the large store, listed first
+    EXPECT_EQ(sorted(skipped), sorted(expected));
 }
 
 } // namespace
